TuneSTV6110 reads registers 2 and 3 back after programming the dividers but ignores what they contain. If either holds something other than what was written, the tune still succeeds and reports the calculated frequency, although the tuner sits on another one. A tune should succeed only when both registers read back as written. A single mismatch should not fail the tune: the dividers should be programmed and calibrated once more first. If the registers still differ, the tune should return false with tunedKhz at 0. Tunes that read back correctly must keep today's register accesses and results.

TuneSTV6110 ends by reading registers 2 and 3 into a variable called unused, and the comment there says that the values are discarded and only a failed read changes the result. It then sets tunedKhz to s.tuned and returns true. So the function already has the evidence of what the chip holds, and it throws that evidence away.

That matters because s.tuned comes from the calculation, not from the chip. A true result from the write calls presumably means that the bytes were acknowledged, which is not the same as the register holding the intended value. If a bit is damaged on the bus, or the tuner loses a register during calibration, the caller is told that the tuner is on a frequency where it is not.

Take the divider fields N 4000, r 3, d 1 and s 0, which frequencyOf turns into 1,000,000 kHz. Register 3 is written as 0xDF and register 2 as 0xA0. Suppose register 2 ends up holding 0x20 because its top bit was lost. N is then 0xF20, or 3872, and the chip is programmed for 968,000 kHz. Today the tune returns true with tunedKhz at 1,000,000, while ReadSTV6110Frequency called right afterwards gives 968,000.

The cure is to compare the read-back with the bytes that were written. The simplest reaction to a difference would be to return false at once. I don't want that as the first reaction, because the comparison can't tell a damaged write from a damaged read. In the second case the chip is tuned correctly and today's result happens to be right, so failing immediately would turn a good tune into a failure.

The opposite choice is to rebuild tunedKhz from the registers and still return true. That would make the number honest, but the caller would get a success for a frequency it didn't ask for, and a tuner 32 MHz away from its target is no use for reception. A false result with tunedKhz at 0 is how this function already signals every other failure, so a persistent mismatch should look the same.

I therefore give the dividers a second pass before giving up. Two passes cover one corrupted transfer, whichever direction it went. More passes would mostly delay the bad news when a register really does not hold its value. I'll name the limit DividerAttempts and put it beside Ms, so that the number has one place and a reason next to it.

The second pass has to include the calibration, not just the two writes. If the first pass left the wrong dividers in the chip, its calibration ran on the wrong dividers too, and correcting register 2 afterwards would leave a stale calibration behind. The loop therefore covers writing the dividers, setting and polling bit 2 of register 5, the 10 ms wait and the read-back. The preparation of registers 0 and 1 stays in front of the loop, because it does not depend on the dividers.

Failed transfers keep their present meaning. If a write, the poll, the delay or a read returns false, the tune returns false straight away, without a second pass. Only a completed read-back that differs from the written bytes leads to another pass. This keeps a dead link from costing twice the time, and it keeps the new behaviour limited to the one case that is wrongly reported today.

In the example, the first pass now sees 0xDF and 0x20 against the wanted 0xDF and 0xA0, so it goes round again. If register 2 takes 0xA0 this time, the tune returns true with tunedKhz at 1,000,000, and the chip really is there. If it still reads 0x20, the tune returns false and tunedKhz stays at the 0 it was given at the start.

For a tune whose first read-back matches, nothing on the bus changes. Register 3 is still written before register 2, the calibration steps are the same, and register 2 is still read before register 3. The extra cost falls only on a mismatch: pollUntilClear makes ten attempts by default, so with 2 ms per attempt and the 10 ms wait, a second pass adds roughly 30 ms of waiting at worst, plus the transfers. That is acceptable for a case that would otherwise end in a wrong tune.

To compare whole registers I need the packed bytes as values, and today the packing is written inline in the write calls while ReadSTV6110Frequency has its own unpacking. I'll introduce a small DividerRegisters pair with a defaulted comparison, one function that packs the synthesiser settings into it and a frequencyOf overload that unpacks it. The bit layout is then described once, and the tune and the frequency read share the same read order. ReadSTV6110Frequency keeps its results, including FrequencyNotRead when a read fails.

The comparison covers all eight bits of both registers, including s in bit 5 of register 3. The frequency calculation does not use s, so comparing frequencies alone would miss a wrong prescaler bit, and it would also accept different N and divider combinations that happen to give the same kHz. One assumption remains: that the chip returns bit 5 as written. ReadSTV6110Frequency relies on the other fields of that byte but not on this one, so it still has to be checked on a real tuner.

pollUntilClear does not treat a calibration that is still running as an error, and I leave that rule alone. The read-back proves that the dividers are in place, not that the synthesiser has locked, so the comments should claim no more than that. If a second pass starts while bit 2 of register 5 is still set, setting it again does no harm to the register value, and the poll simply starts over.

A test should let a simulated tuner alter register 2 on the first write only, then expect true, the requested frequency and two rounds of divider writes. A second test should keep one bit of register 2 stuck and expect false, tunedKhz at 0 and exactly two rounds. The same pair for bit 5 of register 3 would pin down that the whole byte is compared. Finally, a clean tune should show a single round with the accesses in today's order, and ReadSTV6110Frequency should agree with tunedKhz afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives the STV6110 tuner through a TunerPort that reads via ReadTunerRegisterViaD0 and is built
  * afresh for each call. stv6110Synth works out the dividers and the integer N for a wanted
- * frequency on a 16 MHz reference, and frequencyOf turns register fields back into kHz. Bandwidth
- * and gain go through TunerPort helpers, and Stv6110Ops bundles everything for the generic tuner
- * code.
+ * frequency on a 16 MHz reference, and frequencyOf turns register fields back into kHz. A tune
+ * succeeds only once registers 2 and 3 read back as they were written. Bandwidth and gain go
+ * through TunerPort helpers, and Stv6110Ops bundles everything for the generic tuner code.
  */
 #include "hardware/stv6110.h"
 
@@ -21,6 +21,10 @@
 
 constexpr uint64_t Ms = 1000;
 
+// How often TuneSTV6110 writes and calibrates the dividers before it gives up on a read-back that
+// differs. The second pass covers a single corrupted transfer.
+constexpr int DividerAttempts = 2;
+
 TunerPort port(ChipState& chips, uint8_t tuner) {
     return TunerPort(chips.link, chips.DemodAddress, tuner, ReadTunerRegisterViaD0);
 }
@@ -29,6 +33,34 @@
 // = 1,000,000.
 uint32_t frequencyOf(uint32_t n, uint8_t r, uint8_t d) {
     return static_cast<uint32_t>(delphi::Round(n * 16000.0 / (2 << r) / (2 << d)));
+}
+
+// Registers 2 and 3, which hold the divider fields. Register 2 is N's low byte. Register 3 packs r
+// in bits 7 and 6, s in bit 5, d in bit 4 and N's top four bits.
+struct DividerRegisters {
+    uint8_t r2 = 0;
+    uint8_t r3 = 0;
+    bool operator==(const DividerRegisters&) const = default;
+};
+
+DividerRegisters packDividers(const Stv6110Synth& s) {
+    return {static_cast<uint8_t>(s.n & 0xFF),
+            static_cast<uint8_t>((s.r << 6) | (s.s << 5) | (s.d << 4) | ((s.n >> 8) & 0x0F))};
+}
+
+// The frequency in kHz that the packed fields stand for; s does not enter into it.
+uint32_t frequencyOf(const DividerRegisters& regs) {
+    return frequencyOf(((regs.r3 & 0x0Fu) << 8) | regs.r2, regs.r3 >> 6, (regs.r3 >> 4) & 1);
+}
+
+// Register 3 is written first, then register 2.
+bool writeDividers(const TunerPort& t, const DividerRegisters& regs) {
+    return t.write(3, regs.r3) && t.write(2, regs.r2);
+}
+
+// Register 2 is read first, then register 3.
+bool readDividers(const TunerPort& t, DividerRegisters& regs) {
+    return t.read(2, regs.r2) && t.read(3, regs.r3);
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 bool TuneSTV6110(ChipState& chips, uint8_t tuner, uint32_t wantedKhz, uint32_t& tunedKhz) {
-    // tunedKhz is zeroed first, so any failure reports 0.
+    // tunedKhz is zeroed first, so any failure reports 0. Dividers that still read back wrong after
+    // the last attempt count as a failure.
     tunedKhz = 0;
     const TunerPort t = port(chips, tuner);
     const Stv6110Synth s = stv6110Synth(wantedKhz);
@@ -66,29 +99,34 @@
     // written. The value read from register 3 is discarded.
     if (!t.write(0, 0x07) || !t.clearBits(1, 0xC0) || !t.read(3, unused))
         return false;
-    // Register 3 packs r in bits 7 and 6, s in bit 5, d in bit 4 and N's top four bits. This is
-    // the layout ReadSTV6110Frequency unpacks.
-    if (!t.write(3, static_cast<uint8_t>((s.r << 6) | (s.s << 5) | (s.d << 4) | ((s.n >> 8) & 0x0F))) ||
-        !t.write(2, static_cast<uint8_t>(s.n & 0xFF)))
-        return false;
-    // Bit 2 of register 5 is set, then polled until it reads clear, with 2 ms passed to the poll.
-    // A 10 ms wait follows.
-    if (!t.setBits(5, 0x04) || !t.pollUntilClear(5, 0x04, 2 * Ms) || !DelayMicroseconds(10 * Ms))
-        return false;
-    // The values of these final reads are discarded; only a failed read changes the result.
-    if (!t.read(2, unused) || !t.read(3, unused))
-        return false;
-    tunedKhz = s.tuned;
-    return true;
+    const DividerRegisters wanted = packDividers(s);
+    for (int attempt = 0; attempt < DividerAttempts; ++attempt) {
+        if (!writeDividers(t, wanted))
+            return false;
+        // Bit 2 of register 5 is set, then polled until it reads clear, with 2 ms passed to the
+        // poll. A 10 ms wait follows.
+        if (!t.setBits(5, 0x04) || !t.pollUntilClear(5, 0x04, 2 * Ms) || !DelayMicroseconds(10 * Ms))
+            return false;
+        // A failed read ends the tune at once. A difference starts the next pass, which calibrates
+        // again because this calibration may have run on the wrong dividers.
+        DividerRegisters held;
+        if (!readDividers(t, held))
+            return false;
+        if (held == wanted) {
+            tunedKhz = s.tuned;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadSTV6110Frequency(ChipState& chips, uint8_t tuner, uint32_t& kHz) {
     // kHz is set to FrequencyNotRead first, so a failed read leaves that value.
     kHz = FrequencyNotRead;
-    uint8_t r2 = 0, r3 = 0;
-    if (!port(chips, tuner).read(2, r2) || !port(chips, tuner).read(3, r3))
+    DividerRegisters held;
+    if (!readDividers(port(chips, tuner), held))
         return false;
-    kHz = frequencyOf(((r3 & 0x0Fu) << 8) | r2, r3 >> 6, (r3 >> 4) & 1);
+    kHz = frequencyOf(held);
     return true;
 }
 
